When a batch line holds an escaped surrogate pair, such as an emoji from an encoder that writes ASCII alone, `QuickScan` gives the line up and the reader starts over from its first byte. An escape in a member name at the root, or in the kind, has the same effect. All of these are valid JSON, and some producers write them routinely, so whole batches can lose the fast path. `QuickScan` should read such lines itself. The answers must stay what they are today, and a surrogate without its pair should still go to the reader.

`QuickScan` exists so that an ordinary line is read in one pass. Its class comment says that whatever it cannot read exactly as the reader does is left to the reader, which then reads the line from the start. A false return is therefore always safe, but it wastes the work done so far and adds a complete second read. The question is which lines pay that price without needing to.

Three cases concern escapes. In `readString`, a `\u` escape whose code falls between 0xD800 and 0xDFFF returns false, whatever follows it. In `readName`, a name at depth 1 returns false as soon as `escaped` is set. In `readScalar`, the value of `facts.kind` does the same. In all three the JSON can be perfectly valid.

The surrogate case matters most. An encoder that restricts its output to ASCII writes each character above 0xFFFF as two `\u` escapes, so one emoji in a comment deep inside a request is enough to lose the quick pass for that line. `tov batch` and the service both answer line by line through `answerBatchLine`, so a batch from such a producer could take the slower route on many of its lines.

Take a line whose id is `"\ud83d\ude00"`. Today `code` becomes 0xD83D after the first four digits, the range test matches, and the scan gives up although the partner follows immediately. With the pairing read in place, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and the scan goes on to the closing quote.

The pairing rule is small enough to state completely. A first unit from 0xD800 to 0xDBFF must be followed directly by a backslash, a `u` and four hex digits whose value lies from 0xDC00 to 0xDFFF. I accept exactly that form. A lone low unit, a high unit followed by ordinary text, or a high unit followed by another high unit still makes `readString` return false. The reader then decides what to make of the line and, if it refuses it, supplies the error and its column. The quick scan never has to produce a message.

I put the decoding into a free function, `readCodePoint`, that starts at the `u` and moves its pointer past the whole escape. `readString` needs only the movement, while resolving a name or a kind also needs the value. With one function serving both, what the scan accepts and what it later decodes cannot drift apart. `readCodeUnit` underneath it reads the four digits, because a pair needs that twice.

Reading past the text is the thing to watch, since these loops rely on the zero byte at the end of the string instead of a length test. `readCodeUnit` stops at the first character that is no hex digit, and a zero byte is none. The test for the second escape looks at `at[0]` first and at `at[1]` only when `at[0]` is a backslash, so a text that ends right after the first unit stops there. The digits of the second unit are examined only after its `u` has been found.

For names and kinds, acceptance is not enough, because the scan compares their text. A name written `"\u006bind"` means `kind`, and comparing the raw characters would miss it and lead to a wrong answer about a missing member. That is presumably why the present code refuses such names. Under the new code the raw text between the quotes is passed through `unescaped`, which turns `\u006b` into `k`, and `firstNamed` receives `kind`. The place recorded in `keyEnd` still comes from the line itself, just past the closing quote, so it does not depend on the length of the decoded name.

The kind works the same way. For `"edit\u002dbefore-resolution"` the scan returns false today, once the string has been read. With the change, `kindName` becomes `edit-before-resolution`, with the hyphen decoded from 0x2D. A kind without escapes keeps the direct `assign` from the line, so the common case gains no extra step beyond a test of `escaped`.

`unescaped` must agree with the reader byte for byte, since a kind that is not known is probably quoted back in the error answer. I use RapidJSON's own `UTF8<>::Encode` for code points instead of writing the bit shifts by hand, and a `tovjson::StringBuffer` as its target, because that type already has the `Put` the encoder calls. The result is built from `GetString` and `GetSize`, so a `\u0000` in a kind remains a zero byte inside the string and does not cut it short. The one-letter escapes map to their control characters, and the quote, backslash and slash stand for themselves.

`unescaped` runs only on text that `readString` has accepted, so each of its `\u` escapes is well formed. Even so, its loop advances on both branches, which means there is no input on which it could stand still. It allocates, but only for an escaped name at the root or an escaped kind. Strings elsewhere, including names inside the request, are skipped over without being decoded.

One alternative is to decode every string during the scan, as the reader does. That would slow down the plain lines the scan is made for and produce text nobody looks at. Another is to accept pairs and keep refusing escaped names and kinds. That would be smaller, but a producer that escapes more characters than it has to would still miss the quick pass, and the decoding of code points is needed for pairs anyway.

Two comments become untrue and have to follow the code. The one on `QuickScan` says that it unescapes nothing and lists an escape in a root name or in the kind among the things left to the reader. The one on `readString` says that any surrogate is left to the reader. Both should now name only a surrogate without its pair.

A test should hold `answerBatchLine` to `answerBatchLineFromTree`, in text and JSON form, on lines with a surrogate pair in the id, in the kind and inside the request. It should do the same for an escaped `id`, `kind` and `request` name, for an escaped name that comes before or after its plain spelling, and for an unknown kind holding `\n`, `\u0000` and a pair. Lone high, lone low and reversed surrogates belong there too, along with lines cut off inside the second escape, because those must still reach the reader and give its answer.

@@ -285,11 +285,75 @@
                       : static_cast<unsigned>((c | 0x20) - 'a' + 10);
 }
 
-// A scan of a line for its LineFacts that reads each byte once and unescapes
-// nothing, for the lines that batches are made of; anything it does not know
-// to read exactly as the reader does (a line that is no JSON, a byte order
-// mark, a zero byte, an escape in a name at the root or in the kind, a number
-// that might not fit a double, a deep nesting) it leaves to the reader, which
+// The UTF-16 code unit that the four hex digits at `digits` write; false when
+// one of them is no hex digit, past which nothing is read.
+bool readCodeUnit(const char* digits, unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!isHexDigit(digits[i])) {
+            return false;
+        }
+        unit = unit * 16 + hexValue(digits[i]);
+    }
+    return true;
+}
+
+// The code point of a \u escape, from its 'u' at `at` to past its last digit,
+// which for a surrogate pair is that of the second escape. False for missing
+// digits and for a surrogate without its pair.
+bool readCodePoint(const char*& at, unsigned& codePoint) {
+    if (!readCodeUnit(at + 1, codePoint)) {
+        return false;
+    }
+    at += 5;
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+        return true;
+    }
+    unsigned low = 0;
+    if (codePoint > 0xDBFF || at[0] != '\\' || at[1] != 'u' || !readCodeUnit(at + 2, low) ||
+        low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    at += 6;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// The character that a one-letter escape stands for; the quote, the backslash
+// and the slash stand for themselves.
+char escapedCharacter(char letter) {
+    const std::size_t index = std::string_view("bfnrt").find(letter);
+    return index == std::string_view::npos ? letter : "\b\f\n\r\t"[index];
+}
+
+// The text of a string that QuickScan has accepted, given as it stands between
+// its quotes, with its escapes resolved as the reader resolves them.
+std::string unescaped(std::string_view quoted) {
+    tovjson::StringBuffer text;
+    const char* at = quoted.data();
+    const char* const end = at + quoted.size();
+    while (at != end) {
+        if (*at != '\\') {
+            text.Put(*at++);
+            continue;
+        }
+        ++at;
+        unsigned codePoint = 0;
+        if (*at == 'u' && readCodePoint(at, codePoint)) {
+            rapidjson::UTF8<>::Encode(text, codePoint);
+        } else {
+            text.Put(escapedCharacter(*at++));
+        }
+    }
+    return {text.GetString(), text.GetSize()};
+}
+
+// A scan of a line for its LineFacts that reads each byte once, and again only
+// to unescape a name at the root or a kind that holds an escape, for the lines
+// that batches are made of; anything it does not know to read exactly as the
+// reader does (a line that is no JSON, a byte order mark, a zero byte, a
+// surrogate without its pair, a number that might not fit a double, a deep
+// nesting) it leaves to the reader, which
 // then reads the line from the start. The zero byte that ends the string's
 // text stops every loop, so that only a test of it finds the line's end.
 class QuickScan {
@@ -402,7 +466,8 @@
 
     // A string from its opening quote to past its closing one. `escaped` tells
     // whether it held an escape; false for a string the reader would refuse
-    // or one that holds a surrogate, whose pairing is left to the reader.
+    // or one that holds a surrogate without its pair, which is left to the
+    // reader.
     bool readString(bool& escaped) {
         ++at;
         while (true) {
@@ -430,17 +495,10 @@
                     ++at;
                     break;
                 case 'u': {
-                    unsigned code = 0;
-                    for (int i = 1; i <= 4; ++i) {
-                        if (!isHexDigit(at[i])) {
-                            return false;
-                        }
-                        code = code * 16 + hexValue(at[i]);
-                    }
-                    if (code >= 0xD800 && code <= 0xDFFF) {
+                    unsigned codePoint = 0;
+                    if (!readCodePoint(at, codePoint)) {
                         return false;
                     }
-                    at += 5;
                     break;
                 }
                 default:
@@ -460,11 +518,8 @@
             return false;
         }
         if (depth == 1) {
-            if (escaped) {
-                return false;
-            }
-            current =
-                facts.firstNamed(std::string_view(name, static_cast<std::size_t>(at - 1 - name)));
+            const std::string_view quoted(name, static_cast<std::size_t>(at - 1 - name));
+            current = escaped ? facts.firstNamed(unescaped(quoted)) : facts.firstNamed(quoted);
             if (current != nullptr) {
                 current->seen = true;
                 current->keyEnd = place();
@@ -541,11 +596,13 @@
                 bool escaped = false;
                 read = readString(escaped);
                 if (read && member == &facts.kind) {
+                    const std::size_t length = static_cast<std::size_t>(at - 1 - text);
+                    facts.kindIsString = true;
                     if (escaped) {
-                        return false;
+                        facts.kindName = unescaped(std::string_view(text, length));
+                    } else {
+                        facts.kindName.assign(text, length);
                     }
-                    facts.kindIsString = true;
-                    facts.kindName.assign(text, static_cast<std::size_t>(at - 1 - text));
                 }
                 break;
             }
